The askgame element always places the game by the buffer's stream time. When media repeats, or clips are joined one after another, that time goes back to the start with each new segment, so the game is sent back too, although the output plays on without a break. Pipelines need a choice. Add an element property `time-mode` with the values `stream-time`, today's behaviour and the default, and `running-time`, which places the game by the buffer's running time. It should be readable, and settable while the pipeline plays, taking effect from the next frame.

Today every frame reaches the show with one kind of position. `TransformFrameIp` calls `StreamSecondsOf`, which takes the buffer's PTS, converts it with `gst_segment_to_stream_time` and divides by `GST_SECOND`. The result goes straight into `ElementShow::Draw`. There is no way for a pipeline to ask for anything else.

Stream time is the position inside the media. That is the right default for a scenario written against one particular video, because seeking to second 30 should show what the game looks like at second 30. It is the wrong clock when the game belongs to the whole output and the media underneath is only a backdrop that loops or is assembled from several clips.

Take a 60-second clip that is joined to itself, where the second segment has start 0, time 0 and base 60 seconds. The buffer with PTS 5 seconds in the second pass gives 5.0 under the present lines, just after the show has been given positions close to 60. What the show does with a position that goes back is its own matter, but it probably replays or jumps, and neither is wanted when the viewer sees one continuous programme.

GStreamer already has the value that is needed. Running time includes the segment's base, so for that same buffer `gst_segment_to_running_time` gives 65 seconds, and `Draw` receives 65.0. For the first pass, with base 0 and rate 1, both conversions give the same number, so a buffer at PTS 5 seconds yields 5.0 in either mode.

I considered switching to running time outright, but that would change existing pipelines. After a seek into a file, or at a playback rate other than 1, the two times differ: at rate 2 with start 0 and base 0, a buffer at PTS 10 seconds has stream time 10.0 and running time 5.0. Anyone whose scenario is tied to the video needs the first of these. So it has to be a choice, with stream time as the default.

I also considered detecting a backward jump and adding an offset inside the element. That would confuse a deliberate seek back with a repeat, and it would duplicate bookkeeping that the segment already carries. Picking one of two library conversions keeps no extra state from frame to frame.

The property is an enum rather than a boolean, because the two values then carry the names GStreamer users already know, and inspection tools list them with their descriptions. The names `stream-time` and `running-time` are plain GStreamer vocabulary, so `time-mode=running-time` reads well on a launch line. The enum type needs registering once; a function-local static does that safely even if two threads ask for it first.

The existing properties are all strings and are the frei0r filter's parameters, listed by `PropertyCount` and `PropertyAt`. The new one does not belong in that list: it concerns how this element reads GStreamer's segment, and the show never needs to know about it. I give it the id just after the last of the show's properties, `PropertyCount() + 1`. `PropertyIndexOf` already rejects that id, so the ids of the existing properties stay as they are and the new id has to be handled before the index lookup in `SetProperty` and `GetProperty`. It still has to be checked that no frei0r parameter is itself called `time-mode`, since two properties of one name cannot be installed on the class.

Threads need some care. Properties are set from the application's threads, while frames come on the streaming thread. `ElementShow` takes its own lock for every call, but this value lives in `GstAskgame`, outside the show. I therefore guard it with the GStreamer object lock, held only long enough to copy or store the value. `TransformFrameIp` reads it once per frame before drawing, so the object lock is never held while the game is being drawn.

That also settles what a change during playback means. The next frame reads the new value and is placed accordingly, which justifies `GST_PARAM_MUTABLE_PLAYING`, the same flag that the string properties carry. If the two times differ at that moment, the position given to the show jumps by the difference. That is what the caller asked for, and I see no reason to smooth it.

The cases with no usable time stay as they are. A buffer without a valid PTS, or a segment whose format is not `GST_FORMAT_TIME`, still yields nothing before any conversion is chosen. `gst_segment_to_running_time` returns the same invalid marker as the stream time conversion for a timestamp outside the segment, so a single validity check after either conversion is enough. `Draw` accepts an empty position and places such a frame one frame period after the one before.

`StreamSecondsOf` would be a misleading name once it can return running time, so it becomes `SecondsOf` with the mode as an argument, and its comment says what the result is measured on. The `Draw` declaration still describes its argument as the position in the stream. For the show it is simply a number of seconds, so nothing there has to change for this to work, though that wording fits the default mode best.

The default appears twice: in `gst_askgame_init`, which sets the field, and in the param spec, which tells GObject and inspection tools what the default is. They must agree, and both use `TimeMode::Stream`. The instance memory would start zeroed anyway, but I prefer to state the value explicitly rather than let it rest on the order of the enumerators.

A test should first read `time-mode` from a fresh element and expect `stream-time`, then set `running-time` and read it back. The important case pushes buffers under a segment with base 60 seconds and checks that a frame with PTS 5 seconds is drawn as the game stands at 65 seconds in the new mode and at 5 seconds in the default one. A buffer without a timestamp should still pass in both modes. One of the string properties should also be set and read in the same test, to pin down that the extra id does not disturb theirs.

@@ -29,9 +29,28 @@
 
 // ---- Private state
 
+// Which of a buffer's times places the game: its position in the media, which starts over when
+// the media does, or the time played so far, which runs on through every new segment.
+enum class TimeMode { Stream, Running };
+
+// TimeMode as GObject knows it, registered at the first call.
+GType TimeModeType() {
+    static const GEnumValue values[] = {
+        {int(TimeMode::Stream), "Position in the media, starting over when it repeats",
+         "stream-time"},
+        {int(TimeMode::Running), "Time played so far, running on when the media repeats",
+         "running-time"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstAskgameTimeMode", values);
+    return type;
+}
+
 struct GstAskgame {
     GstVideoFilter parent;
     ElementShow* show;
+    // Guarded by the object lock: see TimeModeOf.
+    TimeMode timeMode;
 };
 
 struct GstAskgameClass {
@@ -44,7 +63,13 @@
     return *reinterpret_cast<GstAskgame*>(element)->show;
 }
 
-// Property ids are the properties' indices plus one (GObject keeps 0 for itself).
+// The element's own property, "time-mode", has the id after the last of the show's.
+guint TimeModePropertyId() {
+    return guint(gstreamer_adapter::PropertyCount()) + 1;
+}
+
+// The ids of the show's properties are their indices plus one (GObject keeps 0 for itself);
+// nothing for any other id.
 std::optional<int> PropertyIndexOf(guint id) {
     if (id < 1 || id > guint(gstreamer_adapter::PropertyCount())) return std::nullopt;
     return int(id - 1);
@@ -81,19 +106,41 @@
     return planes;
 }
 
-// The buffer's position in the stream in seconds; nothing without a timestamp or outside the
-// segment.
-std::optional<double> StreamSecondsOf(const GstSegment& segment, const GstBuffer* buffer) {
+// The buffer's stream time or running time, as `mode` says, in seconds; nothing without a
+// timestamp or outside the segment.
+std::optional<double> SecondsOf(const GstSegment& segment, const GstBuffer* buffer,
+                                TimeMode mode) {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts) || segment.format != GST_FORMAT_TIME) return std::nullopt;
-    const guint64 stream = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts);
-    if (!GST_CLOCK_TIME_IS_VALID(stream)) return std::nullopt;
-    return double(stream) / double(GST_SECOND);
+    const guint64 time = mode == TimeMode::Running
+                             ? gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts)
+                             : gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, pts);
+    if (!GST_CLOCK_TIME_IS_VALID(time)) return std::nullopt;
+    return double(time) / double(GST_SECOND);
 }
 
 // ---- Properties
 
+// The time mode is set from the application's threads and read for each frame on the streaming
+// thread. It is kept outside the show and its lock, so the object lock guards it.
+TimeMode TimeModeOf(gpointer element) {
+    GST_OBJECT_LOCK(element);
+    const TimeMode mode = reinterpret_cast<GstAskgame*>(element)->timeMode;
+    GST_OBJECT_UNLOCK(element);
+    return mode;
+}
+
+void SetTimeMode(gpointer element, TimeMode mode) {
+    GST_OBJECT_LOCK(element);
+    reinterpret_cast<GstAskgame*>(element)->timeMode = mode;
+    GST_OBJECT_UNLOCK(element);
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
+    if (id == TimeModePropertyId()) {
+        SetTimeMode(object, TimeMode(g_value_get_enum(value)));
+        return;
+    }
     const auto index = PropertyIndexOf(id);
     if (!index) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -104,6 +151,10 @@
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* param) {
+    if (id == TimeModePropertyId()) {
+        g_value_set_enum(value, int(TimeModeOf(object)));
+        return;
+    }
     const auto index = PropertyIndexOf(id);
     if (!index) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -133,9 +184,9 @@
 GstFlowReturn TransformFrameIp(GstVideoFilter* filter, GstVideoFrame* frame) {
     const auto format = FrameFormatOf(GST_VIDEO_FRAME_FORMAT(frame));
     if (!format) return GST_FLOW_OK;
-    const std::optional<double> stream =
-        StreamSecondsOf(GST_BASE_TRANSFORM(filter)->segment, frame->buffer);
-    Guarded("drawing a frame", [&] { ShowOf(filter).Draw(stream, PlanesOf(*frame, *format)); });
+    const std::optional<double> seconds =
+        SecondsOf(GST_BASE_TRANSFORM(filter)->segment, frame->buffer, TimeModeOf(filter));
+    Guarded("drawing a frame", [&] { ShowOf(filter).Draw(seconds, PlanesOf(*frame, *format)); });
     return GST_FLOW_OK;
 }
 
@@ -153,6 +204,7 @@
 
 void gst_askgame_init(GstAskgame* self) {
     self->show = new ElementShow;
+    self->timeMode = TimeMode::Stream;
     // Every frame is drawn on where it is; none is copied to another buffer for the game.
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
 }
@@ -170,6 +222,16 @@
                                 GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                             GST_PARAM_MUTABLE_PLAYING)));
     }
+
+    // The default here is the one gst_askgame_init sets.
+    g_object_class_install_property(
+        object, TimeModePropertyId(),
+        g_param_spec_enum("time-mode", "time-mode",
+                          "Which time of the video places the game: stream-time follows the "
+                          "position in the media, running-time runs on when the media repeats",
+                          TimeModeType(), int(TimeMode::Stream),
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                      GST_PARAM_MUTABLE_PLAYING)));
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
